A slider's bar, progress picture and ball stay together only while the content size is exactly the bar's. If a caller sets another content size after loading the bar, for instance to make a thin slider easier to press, the bar stays in the lower-left corner while the progress picture and the ball move to the middle of the new area. Without a progress picture, the percentage is also measured over the whole area instead of the bar. The bar should sit in the middle with the rest, and without a progress picture the bar's own width should measure the percentage. Sliders that keep the bar's size must look and behave as before.

The slider places its parts from two different references. In draw, the bar goes to Vec2::ZERO, the lower-left corner of the node. In progressBox, the progress picture is centred in getContentSize(). These references agree only because loadBarPicture ends with setContentSize(bar_.size()), which makes the content and the bar the same rectangle.

Nothing keeps them equal afterwards. setContentSize is a public call that the slider inherits from Node, and the touch rule in Widget tests a press against the content rectangle. Enlarging the content is therefore the natural way to make a thin slider easier to hit. The comments in progressBox already describe the intended result, since they say that the progress picture is centred on the bar and that the bar itself measures the percentage when there is no progress picture. The code uses the content size in both cases, so both comments become false as soon as the sizes differ.

Take a bar of 200 by 20, a progress picture of 180 by 10, and a content size set to 240 by 60 after loading. Today the bar covers x from 0 to 200 and y from 0 to 20. progressBox returns an origin of (30, 25), so the progress picture covers y from 25 to 35 and lies entirely above the bar. At 50 percent getCutPoint gives (120, 30), while the middle of the drawn bar is (100, 10).

The case without a progress picture is wrong in a second way. With the same bar and content, progressBox returns the whole 240 by 60 area, so 100 percent puts the cut at x = 240, which is 40 units past the bar's right end. At 25 percent the cut is at 60, whereas a quarter of the way along the drawn bar is 50. The file's opening comment says that the conversion from finger to percentage uses the same box, so a drag is measured over the wrong width too.

I want the bar centred in the content, as the progress picture already is. In the first example its origin becomes (20, 20), so it covers x from 20 to 220 and y from 20 to 40. The progress picture keeps its box from 30 to 210, which now leaves 10 units of bar at each end, exactly as it does on a slider of the default size. The cut at 50 percent stays at (120, 30), and that is now the middle of the bar as well.

The opposite repair would leave the bar at the origin and move the progress picture and the ball back onto it. That would also bring the parts together, but all the extra touch area would then lie to the right of the bar and above it. The initialiser's documented anchor is the centre, so enlarging the content would also shift the visible slider away from its position. Centring gives an even margin and keeps the bar's middle on the node's position. Stretching the bar to the content is no better, because a caller who only wants a larger touch area would get a distorted picture.

For the measure, progressBox should prefer the progress picture, then the bar, and use the content size only when neither is loaded. In the second example this gives a box with origin (20, 20) and size 200 by 20. The cut is then at 220 for 100 percent, which is the bar's right end, and at 70 for 25 percent. The last fallback keeps today's answer for a slider that has no pictures but was given a size by its caller.

The centring arithmetic is now needed for both the bar and the measure, so I put it in one small file-local function, centredIn. It needs only two sizes and returns a Rect, so it requires no declaration in the class. getCutPoint can keep half the content height as its y value, because a centred bar has its own middle at that height. That is worth a comment, since the reason is no longer that the two heights are equal.

Existing sliders should see no difference. When the content is the bar's size, each subtraction for the bar gives zero, so its origin is (0, 0) as before, and the box without a progress picture is the same rectangle. The game's health and mana sliders get their percentages through setPercent, which this does not touch. A content smaller than the bar gives a negative origin, so the bar hangs over equally on both sides. Loading another bar picture still resets the content size to that bar's, so a caller who wants a margin must set it after the bar; I note that where it happens.

A test should set a 240 by 60 content on a 200 by 20 bar without a progress picture and check getCutPoint at 0, 25 and 100 percent, expecting x values of 20, 70 and 220 with y at 30. A second case should add the 180 by 10 progress picture and expect 30 and 210 at the two ends. If the tests can record drawing, they should also check that the bar starts at (20, 20) here and at (0, 0) with the default size.

@@ -3,6 +3,10 @@
  * it. progressBox is the shared measure: drawing, the ball's position and the conversion from
  * finger to percentage all use it, so the ball follows the finger. A press and each move go
  * through dragTo, the one place that calls the callback.
+ *
+ * The content size starts as the bar's, but a caller may set another one, for a larger touch area
+ * say. The pictures keep their own sizes then: centredIn puts both the bar and progressBox in the
+ * middle of the content, so they stay together and the rest is an empty margin around them.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +16,16 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The box of a part in the middle of a content, in the content's space. A part larger than the
+// content hangs over equally on both sides, with a negative origin.
+Rect centredIn(const Size& content, const Size& part) {
+    return Rect((content.width - part.width) / 2, (content.height - part.height) / 2, part.width, part.height);
+}
+
+}  // namespace
 
 Slider* Slider::create() { return create("", "", PictureSource::Frame); }
 
@@ -35,6 +49,8 @@
 
 void Slider::loadBarPicture(const std::string& name, PictureSource source) {
     bar_.load(name, source);
+    // This replaces a content size set by the caller, so a larger touch area has to be set after
+    // the bar picture.
     setContentSize(bar_.size());
 }
 
@@ -57,16 +73,25 @@
 }
 
 Rect Slider::progressBox() const {
-    // Without a progress picture the bar itself measures the percentage.
     const Size content = getContentSize();
-    const Size p = progress_.loaded() ? progress_.size() : content;
-    // Centred on the bar: a progress picture 180 wide on a bar of 200 starts at x = 10.
-    return Rect((content.width - p.width) / 2, (content.height - p.height) / 2, p.width, p.height);
+    // Without a progress picture the bar itself measures the percentage; the content size does so
+    // only when there is no bar picture either.
+    Size measure = content;
+    if (progress_.loaded()) {
+        measure = progress_.size();
+    } else if (bar_.loaded()) {
+        measure = bar_.size();
+    }
+    // The bar is centred in the content too, so this box is centred on the bar: a progress picture
+    // 180 wide on a bar of 200 starts at x = 10. In a content 240 wide the bar starts at 20 and the
+    // progress picture at 30, still 10 further in.
+    return centredIn(content, measure);
 }
 
 Vec2 Slider::getCutPoint() const {
     const Rect box = progressBox();
-    // With that box from 10 to 190, 25 percent puts the cut at 10 + 45 = 55.
+    // With that box from 10 to 190, 25 percent puts the cut at 10 + 45 = 55. Half the content's
+    // height is half-way up the bar whatever the content size, because the bar is centred in it.
     return Vec2(box.getMinX() + box.size.width * float(percent_) / 100.0f, getContentSize().height / 2);
 }
 
@@ -98,7 +123,9 @@
 void Slider::draw(Renderer& renderer, const AffineTransform& transform) {
     const Color3B color = getColor();
     const uint8_t opacity = getOpacity();
-    bar_.draw(renderer, transform, Vec2::ZERO, color, opacity);
+    // With the default content size, the bar's own, this origin is (0, 0).
+    const Rect barBox = centredIn(getContentSize(), bar_.size());
+    bar_.draw(renderer, transform, barBox.origin, color, opacity);
     if (progress_.loaded() && percent_ > 0) {
         const Rect box = progressBox();
         const float shown = box.size.width * float(percent_) / 100.0f;
